Some CoreStrings tests depend on the language settings of the machine that runs them. When an override fits no catalogue, or none is set, lookups fall through to the user's languages, and the tests leave those to the system. On a French desktop, the plural case that expects English forms for "de" would get French ones, and the check for lookups without an override is skipped outside the C locale. Make the process-wide tests give the same answers everywhere, always run that check, and cover lookups through the user's languages and the English plural fallback.

The CoreStringsTest fixture controls one of the process-wide inputs to a lookup, the override language, which it starts at nullopt. It leaves another one alone, namely the list that CoreStrings::preferredLanguages() answers. By the contract of CoreStrings, a bundle that no override narrows picks its table from that list, and the list is the system's unless the program has set one. So a test in this fixture can read different text depending on LANG or LANGUAGE.

The clearest victim is the plural case for "de". Its comment says that a language without the key falls back to English, but "de" seems to have no catalogue there at all, so the override narrows nothing and the user's languages are asked before English. The rows above it show that French is offered. With "fr" as the user's language, counted("%lld boxes moved", 1) under the "de" override gives "%lld boîte déplacée", while the row expects "%lld box moved". With the list held at "C", nothing fits, the English table answers, and the result is "%lld box moved" on any machine.

The second symptom is quieter. After the override is cleared, the check that the key reads as itself sits inside an if that compares preferredLanguages() with a list holding just "C". With any other list the body does not run and the test still passes, so a regression there goes unnoticed on most desktops. The condition is an honest admission that the result depends on the environment, but it avoids the dependency at the price of the check. Once the list is known, the condition has no purpose and the expectation can stand on its own.

I want to fix this in the fixture and not in each test, because every process-wide lookup shares the same input. ScopedOverride already takes a getter and a setter of the shape that preferredLanguages and setPreferredLanguages have, so it can hold the list for a test and put back the one it found. Setting LANG through an environment helper would not work reliably, since systemLanguages() is read once per process. Putting an if around the "de" row would only repeat the weakness of the existing condition.

I choose "C" as the pinned value because the current comment names it as the locale of CI, so the results there should not move. The header advises setting the list once at start, before any lookup, and gives as its reason that every text of a run should pick the same language. A test that changes the list on purpose and restores it does not conflict with that reason. I still have to check that localized() reads the list at each lookup and keeps no copy.

With the list under control, the override test can also show that the list matters. After the "C" check, a preferred "de-AT" should give the German sentence without an override, and it should give the same sentence under the override "fr", which fits no file in that folder. That second expectation is the same rule that makes the "de" plural row depend on the machine, so it is worth pinning down through localized() itself.

The plural table should also have a case for what the old comment claimed: a language that has a catalogue but lacks the key. French and "together" serve for that, as the French file has no such key. The counts 0 and 1 are both useful. French treats 0 as "one", whereas English treats it as "other", so counted("together", 0) must give "together", and a result of "" would mean that the French rule had been applied to the English entry. Count 1 gives the empty "one" form.

The threaded test has the same dependency in a milder form. For a French user both states of the override read "Bonjour", so the flips never change the text and the race is hardly exercised, although nothing fails. With "C" pinned, the two states read "Hello" and "Bonjour". I check both before the readers start and then clear the override again, so that the threads begin from the same state as now.

@@ -10,6 +10,7 @@
 #include "Support/CoreStrings.h"
 
 #include "Support/LanguageOverride.h"
+#include "Support/ScopedOverride.h"
 #include "Support/TestKit.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
 
     // nullopt starts each test with no language override.
     testkit::LanguageOverride language{std::nullopt};
+
+    // The user's languages are pinned too: a lookup that no override narrows falls through to
+    // them, and the machine's own list would then decide what a test reads. C, the locale of CI,
+    // fits none of the catalogues written here. A test may set another list; the one found at
+    // the start comes back afterwards.
+    testkit::ScopedOverride<QStringList, CoreStrings::preferredLanguages, CoreStrings::setPreferredLanguages>
+        preferred{QStringList{QStringLiteral("C")}};
 };
 
 } // namespace
@@ -200,10 +208,15 @@
 
     CoreStrings::setOverrideLanguage(std::nullopt);
     EXPECT_FALSE(CoreStrings::overrideLanguage());
-    // Without the override the user's language answers: the C locale of CI has no catalogue.
-    if (CoreStrings::preferredLanguages() == QStringList{QStringLiteral("C")}) {
-        EXPECT_EQ(CoreStrings::localized(key), key);
-    }
+    // Without the override the user's languages answer: the fixture's C fits no file, and there is
+    // no English one, so the key reads as itself.
+    EXPECT_EQ(CoreStrings::localized(key), key);
+    // A user's language that fits a file is answered from it.
+    CoreStrings::setPreferredLanguages(QStringList{QStringLiteral("de-AT")});
+    EXPECT_EQ(CoreStrings::localized(key), QStringLiteral("Satz, den nur die Anwendung hat"));
+    // An override that fits no file narrows nothing, so the user's languages answer again.
+    CoreStrings::setOverrideLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(CoreStrings::localized(key), QStringLiteral("Satz, den nur die Anwendung hat"));
 
     CoreStrings::setOverrideLanguage(QStringLiteral("pt-PT"));
     // With the folder cleared, even a set override finds nothing, which shows the text came only
@@ -261,7 +274,11 @@
         // A plain text reads the same for every number; a key nobody has reads as itself.
         {"fr", "Plain", 1, "Simple"},
         {"fr", "Nowhere", 1, "Nowhere"},
-        // A language without the key falls back to the English forms.
+        // The French file lacks this key, so the English forms answer, picked by the English
+        // rule: 0 is "other" there, not "one" as in French.
+        {"fr", "together", 0, "together"},
+        {"fr", "together", 1, ""},
+        // German has no file here and the fixture's C fits none either: English answers again.
         {"de", "%lld boxes moved", 1, "%lld box moved"},
     };
     for (const Case& c : cases) {
@@ -326,6 +343,12 @@
     testkit::TempHome folder;
     folder.write(QStringLiteral("app/fr.json"), R"({"Hello": "Bonjour"})");
     CoreStrings::setApplicationCatalogues(folder.abs(QStringLiteral("app")));
+    // The two states the loop below flips between read differently, so the readers race a change
+    // of text and not only a change of setting.
+    EXPECT_EQ(CoreStrings::localized(QStringLiteral("Hello")), QStringLiteral("Hello"));
+    CoreStrings::setOverrideLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(CoreStrings::localized(QStringLiteral("Hello")), QStringLiteral("Bonjour"));
+    CoreStrings::setOverrideLanguage(std::nullopt);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
